The fake processor in the topology tests answers leaf 1 and leaf 4 with zeros in most of the bits outside the fields under test. A real processor uses many of those bits for other things, so a field reader that picks up a stray neighbouring bit could still pass. I'd like the fake to be able to report those neighbouring bits as set, with machine rows that count the same layout that way. There should also be direct checks that the hyper-threading flag, logical and core counts per package and APIC id read the same with and without them.

The fake's `CpuId` builds its registers from the fields the tests care about and almost nothing else. In leaf 1, EBX holds the APIC id in the top byte and `logicalPerPackage` in bits 16 to 23, and its low 16 bits are always zero. EDX is either exactly `1u << 28` or zero. In leaf 4, EAX is `coresMinusOne << 26 | 1`, so bits 1 to 25 are always zero.

That makes the fake too kind. A real processor reports its other feature flags in EDX, and cache details in leaf 4 below the core count. Suppose `HasHyperThreading` were written as `edx >> 28` tested against zero, without isolating the single bit. With today's fake, that gives 1 when `hyperThreading` is true and 0 when it is false, which is right both times. On hardware with any of bits 29 to 31 set, the same expression would report hyper-threading on a processor that has none. I have no sign that the program makes this mistake, and it probably isolates its fields properly, but these register values cannot show the difference.

The need belongs to the fake, so I give `FakeCpu` a flag, `otherBits`, which is off by default. With it off, the registers are what they are now, so existing rows keep their meaning. I could fill the bits unconditionally, but then a failure in any row might come either from the layout or from a stray bit. With a flag, a row that fails only when the bits are filled points straight at field extraction.

What gets filled needs some care. For leaf 1, I set the low 16 bits of EBX and every EDX bit except 28, which must keep following `hyperThreading`. The bits above the logical count need no filling, because the APIC id already occupies them. For leaf 4, I fill EAX bits 5 to 25 with `0x03FFFFE0` and leave the low five bits at 1. Those five bits hold the cache type, and a reader may reasonably use them to decide whether the leaf describes anything, so putting a reserved type there would test something else. I leave EAX of leaf 1 alone too, because it carries the processor signature rather than a neighbour of any field used here.

The values work out as follows. For APIC id 0xC3 with 4 logical processors and 2 cores, leaf 1 EBX is 0xC3040000 today and becomes 0xC304FFFF, which still decodes to 0xC3 and 4. Leaf 4 EAX goes from 0x04000001 to 0x07FFFFE1, and shifting either right by 26 gives 1, meaning two cores. With hyper-threading off, EDX goes from 0 to 0xEFFFFFFF. The careless `edx >> 28` then gives 0xE, which is non-zero, so the new check fails for it as it should.

The machine table gets two more rows with the bits filled. One is a single hyper-threaded core with ids 0 and 1, which must still count as one core and get one worker. The other is two packages of two hyper-threaded cores, with ids 0 to 7: bit 0 is the thread, bit 1 the core and bit 2 the package. That gives 8 logical processors, 4 cores and 2 packages, with 8 workers.

The table only sees the readers through the finished count, where a wrong flag can cancel out, so a separate test asks `CCpuIdQuery` directly. It uses an ordinary case plus two that push adjacent fields to opposite ends: id 0xFF beside a count of 1, and id 0 beside a count of 255 with 64 cores. The last two are not plausible machines, but these calls only decode registers. Each case runs with the other bits clear and then set, and the expectations are the same both times.

In that test I read the logical count only while hyper-threading is on. What `LogicalPerPackage` returns when the flag is clear but EBX still holds a larger count is a separate question that would have to be checked first, so with the flag clear I assert only that `HasHyperThreading` is false. The change stays inside the tests, and nothing in the topology code has to change with it.

@@ -25,6 +25,8 @@
     bool hyperThreading = false;
     uint32_t logicalPerPackage = 1;  // leaf 1 EBX 16..23
     uint32_t coresMinusOne = 0;      // leaf 4 EAX 26..31
+    // Sets the bits around the fields above, which a real processor uses for other things.
+    bool otherBits = false;
     std::map<int, uint32_t> apic;    // processor -> initial APIC id
     uint64_t processMask = 0, systemMask = 0, threadMask = 0;
     uint64_t refusePin = 0;  // processors that cannot be pinned to alone
@@ -49,8 +51,14 @@
             while (cpu < 64 && !(threadMask >> cpu & 1)) ++cpu;
             r[1] = apic[cpu] << 24 | (logicalPerPackage & 0xFF) << 16;
             r[3] = hyperThreading ? 1u << 28 : 0;
+            if (otherBits) {
+                r[1] |= 0xFFFF;
+                r[3] |= ~(1u << 28);
+            }
         } else if (leaf == 4) {
             r[0] = coresMinusOne << 26 | 1;
+            // Bits 5..25 only: the cache type in bits 0..4 stays a valid one.
+            if (otherBits) r[0] |= 0x03FFFFE0;
         }
         return true;
     }
@@ -214,6 +222,23 @@
              c.processMask = 1;
          },
          2, false, 0, 0, 0, 2, 2},
+        {"one core with hyper-threading, other bits set",
+         [](FakeCpu& c) {
+             c.otherBits = true;
+             c.hyperThreading = true;
+             c.logicalPerPackage = 2;
+             c.Processors({0, 1});
+         },
+         2, true, 2, 1, 1, 1, 1},
+        {"two packages of two hyper-threaded cores, other bits set",
+         [](FakeCpu& c) {
+             c.otherBits = true;
+             c.hyperThreading = true;
+             c.logicalPerPackage = 4;
+             c.coresMinusOne = 1;
+             c.Processors({0, 1, 2, 3, 4, 5, 6, 7});
+         },
+         8, true, 8, 4, 2, 4, 8},
         {"one processor", [](FakeCpu& c) { c.Processors({0}); }, 1, true, 1, 1, 1, 1, 1},
         {"a processor that refuses pinning is skipped",
          [](FakeCpu& c) {
@@ -268,6 +293,33 @@
         // the restoring one.
         if (!cpu.pins.empty()) {
             EXPECT_EQ(cpu.pins.back(), ownMask);
+        }
+    }
+}
+
+TEST_F(Topology, FieldsAreReadWithoutTheirNeighbours) {
+    struct Case {
+        uint32_t apic, logicalPerPackage, coresPerPackage;
+    };
+    // The last two put adjacent fields at opposite ends of their ranges.
+    const Case cases[] = {{0xC3, 4, 2}, {0xFF, 1, 1}, {0x00, 255, 64}};
+    vxp::SetCpuPlatform(&cpu);
+    CCpuIdQuery query;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.apic);
+        cpu.Processors({c.apic});
+        cpu.logicalPerPackage = c.logicalPerPackage;
+        cpu.coresMinusOne = c.coresPerPackage - 1;
+        for (bool otherBits : {false, true}) {
+            SCOPED_TRACE(otherBits);
+            cpu.otherBits = otherBits;
+            cpu.hyperThreading = true;
+            EXPECT_TRUE(query.HasHyperThreading());
+            EXPECT_EQ(query.InitialApicId(), c.apic);
+            EXPECT_EQ(query.LogicalPerPackage(), c.logicalPerPackage);
+            EXPECT_EQ(query.CoresPerPackage(), c.coresPerPackage);
+            cpu.hyperThreading = false;
+            EXPECT_FALSE(query.HasHyperThreading());
         }
     }
 }
